The results screen test spells out the same Back check twice, once with the catalogue underneath and once with the results route opened alone. State that check in one place so the two cases cannot drift apart, and keep everything it verifies today.

ShowsTheResultOrItsAbsence covers two situations that must end the same way. In the first, the results route lies over the catalogue and Back pops it. In the second, router->go opens the results route alone and canPop() is false. Both then tap screen->backButton() and wait for currentLocation() to equal "/game/quiz-v2", with identical statements. The second case also repeats the findChild lookup and its assertion, just to have a screen to tap. Only the way the route is opened differs, yet the reader has to compare the repeated statements to see that.

I want one helper in the anonymous namespace that finds the results screen, taps Back and waits for the catalogue's location. Looping over the two ways of opening the route would be the other option, but the first case also checks emptyText() and saves a picture, so a loop would need branches for those. The helper keeps the two cases readable in sequence. The canPop() assertion stays in the test, before the tap, because it is what sets the second case apart.

The delicate point is how a failure propagates. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed first case. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops now, and it also reports which of the two calls failed. The helper has to return void for ASSERT_TRUE to compile in it.

Suppose Back in the first case left the location at "/game/quiz-v2/results". Today waitFor returns false and ASSERT_TRUE ends the test before router->go runs. With the helper, the same assertion fails inside it, the wrapper sees the fatal failure, and the test still ends before router->go. When the location becomes "/game/quiz-v2", both forms continue. In the first case the screen is looked up a second time, which should find the same widget because nothing navigates between the two lookups.

@@ -56,6 +56,16 @@
     if (myRank)
         o.insert("currentUser", boardEntry(*myRank, QStringLiteral("u1")));
     return o;
+}
+
+// Taps Back on the results screen in the window and waits until the catalogue is the current
+// location. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+void tapBackToCatalog(Harness &h)
+{
+    auto *screen = h.window.findChild<QuizV2ResultsScreen *>();
+    ASSERT_TRUE(screen);
+    h.tap(screen->backButton());
+    ASSERT_TRUE(h.waitFor([&] { return h.router->currentLocation() == QStringLiteral("/game/quiz-v2"); }));
 }
 
 } // namespace
@@ -183,18 +193,14 @@
         EXPECT_EQ(screen->emptyText()->text(), QStringLiteral("No quiz result to display."));
         h.save("quiz-v2-results", "empty");
         // "Back to Competitions" pops back to the catalogue below.
-        h.tap(screen->backButton());
-        ASSERT_TRUE(h.waitFor([&] { return h.router->currentLocation() == QStringLiteral("/game/quiz-v2"); }));
+        ASSERT_NO_FATAL_FAILURE(tapBackToCatalog(h));
 
         // Opened alone (nothing to pop), it goes to the catalogue.
         h.router->go(QStringLiteral("/game/quiz-v2/results"));
         h.settle();
-        screen = h.window.findChild<QuizV2ResultsScreen *>();
-        ASSERT_TRUE(screen);
         // Confirms Back takes its non-popping branch here.
         ASSERT_FALSE(h.router->navigator()->canPop());
-        h.tap(screen->backButton());
-        ASSERT_TRUE(h.waitFor([&] { return h.router->currentLocation() == QStringLiteral("/game/quiz-v2"); }));
+        ASSERT_NO_FATAL_FAILURE(tapBackToCatalog(h));
     }
 }
 
